The status bar of the categories window has two panels, but only the first one ever receives a text. Someone working through a long list cannot tell how many categories there are or which one is current. Use the second panel for that: while browsing it should read the current category's number and the total, such as "2/3", or "0/0" when the list is empty. While a new category is being entered it should read "New". It must be right after moves, posts, cancels and deletes, and the first panel's texts must stay as they are.

The window declares two status panels through `kCategoriesStatusWidths`, 130 and 50 wide. `FormShow` writes "Browsing" into panel 0, and `dbSourceStateChange` writes "Browse", "Editing" or "Inserting" into panel 0 as well. Panel 1 gets no text from these handlers, so the user sees an empty box beside the state. The dataset already has the figures that are missing: `RecordCount` gives the total, and `RecNo` gives the 1-based number of the current record.

The format has to suit a panel of width 50, so I use a bare "2/3" rather than a phrase. `RecNo` returns -1 when there is no record, which would produce "-1/0" for an empty list. I raise the number to at least 0, so an empty list reads "0/0". During an insert `RecNo` is also -1, and a total next to it would say little, so the panel reads "New" instead.

The next question is when to refresh. `OnStateChange` alone is not enough, because moving from one category to the next keeps the dataset in `Browse` and changes no state. The data source also has `OnDataChange`, whose field argument is null when the whole record changed, as on a move or a refresh. When the argument names a single field, the position has not moved, so I ignore those calls.

I do not want to compute the position inside the `Browse` case of `dbSourceStateChange`, although that looks like the obvious place. The state probably changes in the middle of a post or a cancel, possibly before the dataset has settled on its record again, and asking for `RecNo` at that moment could give a wrong answer. The query's `AfterPost`, `AfterCancel` and `AfterDelete` events come once the operation is over. I hook those three in addition to `OnDataChange`, so the panel is right at the end of a change even if the last data notification came early. A post may then refresh the panel twice, which is harmless for a list of category names.

`ShowPosition` asks the dataset only while its state is `Browse` and otherwise returns without touching the panel. During an edit the record stays where it is, so the number already in the panel remains valid. This also keeps me from calling `RecordCount` while a change is pending, where a counting call has no business interfering. The "New" text is written directly in the `Insert` case of `dbSourceStateChange`, next to "Inserting", because that is the point at which an insert is known to have begun.

This logic can live in free functions in an unnamed namespace that take the view, the query and the data source. The class declaration then stays as it is, and nothing that includes it has to change. Panel numbers get names too, since a bare 0 next to a bare 1 would be easy to mix up.

I connect the events at the end of `FormCreate`, after the query is open and the view is bound. The moves made by opening the query then compute nothing, and if `Open` raises, no position handler is left behind. The first text comes from `FormShow`, alongside "Browsing". If `FormShow` runs while the query is not browsing, `ShowPosition` does nothing, so calling it there is safe.

Closing needs care. `FormClose` cancels a pending change, and that cancel would now fire `AfterCancel` and query the count for a window that is going away. I therefore disconnect the position handlers before the grid is unbound. The state handler stays connected, so what the first panel receives during closing does not change.

The destructor needs the same disconnection for a stronger reason. If a form is destroyed without `FormClose`, its query may still hold a pending insert, and destroying the query probably closes it and cancels that insert. `AfterCancel` would then call into a view that may already be gone. The destructor already clears `OnStateChange` for a similar reason, so clearing the new handlers belongs there too.

Take a list of three categories with the second one current. Today panel 0 reads "Browsing" after `FormShow`, and panel 1 is given nothing. With the new code panel 1 reads "2/3". Moving to the next record raises a data change with a null field, and the panel becomes "3/3", while panel 0 is untouched because the state is still `Browse`.

Now suppose the user starts an insert from the second record. Today only panel 0 changes, to "Inserting". With the new code panel 1 changes to "New" at the same time. Cancelling brings "Browse" back to panel 0, and once the dataset has returned to the second record, `AfterCancel` restores "2/3". If the user posts instead, the total becomes 4, and the number is whatever place the new name takes in the result. Deleting the only category of a list leaves "0/0".

A test should pin down the text after showing the window, after a move, during an insert, after both a post and a cancel, and after deleting the last remaining record. It should also check that an edit leaves the position text alone and that the first panel's texts match today's. Destroying a form during an insert deserves a case as well. One thing still to check is that `RecordCount` and `RecNo` leave the current record alone when called from `OnDataChange`. As plain queries they probably do.

@@ -2,12 +2,61 @@
 
 #include "app/form_categories.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dataset/field.h"
 #include "engine/file/database.h"
 
 namespace brindle {
+
+namespace {
+
+// The status bar's panels: the dataset's state, then the current category's position.
+constexpr int32_t kStatePanel = 0;
+constexpr int32_t kPositionPanel = 1;
+// Stands in the position panel while a new category has no position yet.
+constexpr std::string_view kPositionNew = "New";
+
+// "2/3": the current category's number and the number of categories; "0/0" for an empty list.
+std::string PositionText(vlm::TVLMQuery& query) {
+  // RecNo is -1 when there is no record.
+  const int64_t number = std::max<int64_t>(query.RecNo(), 0);
+  return std::to_string(number) + "/" + std::to_string(query.RecordCount());
+}
+
+// Only a browsing query is asked: an edit does not move the record, so the text stays right, and
+// an insert shows kPositionNew.
+void ShowPosition(TCategoriesView& view, vlm::TVLMQuery& query) {
+  if (query.State() != vlm::TVLMDataSetState::Browse) return;
+  view.SetStatusText(kPositionPanel, PositionText(query));
+}
+
+// Keeps the position panel up to date. Moves and refreshes come through the data source; the
+// After events come once a post, cancel or delete is complete and the record is settled.
+void FollowPosition(TCategoriesView& view, vlm::TVLMQuery& query, vlm::TVLMDataSource& source) {
+  source.OnDataChange = [&view, &query](vlm::TVLMDataSource&, vlm::TVLMField* field) {
+    // A change to one field leaves the position as it is.
+    if (field == nullptr) ShowPosition(view, query);
+  };
+  const vlm::TVLMDataSet::TNotifyEvent show = [&view, &query](vlm::TVLMDataSet&) {
+    ShowPosition(view, query);
+  };
+  query.AfterPost = show;
+  query.AfterCancel = show;
+  query.AfterDelete = show;
+}
+
+void UnfollowPosition(vlm::TVLMQuery& query, vlm::TVLMDataSource& source) {
+  source.OnDataChange = nullptr;
+  query.AfterPost = nullptr;
+  query.AfterCancel = nullptr;
+  query.AfterDelete = nullptr;
+}
+
+}  // namespace
 
 TFormCategories::TFormCategories(vlm::TVLMDatabase& db, std::function<void()> onClosed)
     : db_(db), onClosed_(std::move(onClosed)) {
@@ -18,6 +67,8 @@
 
 TFormCategories::~TFormCategories() {
   dbSource_.OnStateChange = nullptr;
+  // A query destroyed with a pending change may still cancel it; the view may be gone by then.
+  UnfollowPosition(vlmQuery_, dbSource_);
   dbSource_.SetDataSet(nullptr);
 }
 
@@ -33,10 +84,13 @@
   dbSource_.SetDataSet(&vlmQuery_);
   view_->BindDataSource(&dbSource_, std::string(kFieldCatName));
   view_->SetGridColumnWidth(kCategoriesColumnWidth);
+  // Followed only from here on; FormShow writes the first position.
+  FollowPosition(*view_, vlmQuery_, dbSource_);
 }
 
 void TFormCategories::FormShow() {
-  view_->SetStatusText(0, std::string(kStateBrowsing));
+  view_->SetStatusText(kStatePanel, std::string(kStateBrowsing));
+  ShowPosition(*view_, vlmQuery_);
 }
 
 void TFormCategories::FormClose() {
@@ -44,6 +98,8 @@
   if (closed_) return;
   closed_ = true;
   if (helpOpen_) helpView_->Close();
+  // The cancel below must not count records for a window that is going away.
+  UnfollowPosition(vlmQuery_, dbSource_);
   // The grid lets go before the query is cancelled and closed.
   view_->BindDataSource(nullptr, std::string(kFieldCatName));
   // What was not posted is not saved.
@@ -62,17 +118,19 @@
 }
 
 void TFormCategories::dbSourceStateChange() {
-  // Only these three states change the text; once a change ends, the bar reads "Browse", while
-  // FormShow sets "Browsing".
+  // Only these three states change the state text; once a change ends, it reads "Browse", while
+  // FormShow sets "Browsing". The position returns after an insert through FollowPosition, when
+  // the record is settled.
   switch (dbSource_.State()) {
     case vlm::TVLMDataSetState::Browse:
-      view_->SetStatusText(0, std::string(kStateBrowse));
+      view_->SetStatusText(kStatePanel, std::string(kStateBrowse));
       break;
     case vlm::TVLMDataSetState::Edit:
-      view_->SetStatusText(0, std::string(kStateEditing));
+      view_->SetStatusText(kStatePanel, std::string(kStateEditing));
       break;
     case vlm::TVLMDataSetState::Insert:
-      view_->SetStatusText(0, std::string(kStateInserting));
+      view_->SetStatusText(kStatePanel, std::string(kStateInserting));
+      view_->SetStatusText(kPositionPanel, std::string(kPositionNew));
       break;
     default:
       break;
